The test for truncated and nil streams barely checks what the readers document on failure: the output becomes 0 and the position stays put. The integer output is unchecked, the extended check can pass on a stale 0, and failed reads start from position 0. Tighten these checks so regressions show.

The readers promise three things when the stream is nil or too short: they return false, set Value to 0, and leave the position unchanged. The present test pins the first well and the other two only weakly. `i` and `x` start at 5, but after the nil reads nothing looks at them. Inside the loop `x` is compared with 0 and is never given a non-zero value again, so from the second pass at the latest it already holds 0 before the read. `i` is not compared with 0 in this loop at all. The position checks there all follow `SetPosition(0)`, so they cannot tell "unchanged" from "moved to the start".

Take `len` equal to 5 and suppose `ReadExtendedFromStream` stopped writing to Value on a short read. Today `x` is 0 from the previous pass, so `EXPECT_EQ(x, 0.0L)` still holds and the fault goes unnoticed. With `x` set to 5 just before the read, the comparison sees 5 and fails. The same applies to `i` for lengths below 4, once it is set to 5 and compared with 0 after the read.

For the position I want a failing read that starts somewhere other than 0. Writing one extended and moving to position 7 leaves 3 bytes, which is too few for both readers, so one small stream serves both. A reader that rewinds to 0 after a failure satisfies the loop's checks, but it gives 0 where 7 is expected here. A reader that consumes the 3 remaining bytes ends at 10 and fails as well.

I reset the variables inside the existing loop instead of declaring fresh ones there, because the same `i` and `x` also serve the nil reads and the later cases. The nil reads get their own comparison with 0 straight after the calls, where the starting value of 5 still makes it meaningful. The readers themselves need no change, since the expectations restate their documented contract, and every existing check stays in place.

@@ -167,6 +167,9 @@
   Extended x = 5;
   EXPECT_FALSE(ReadLongintFromStream(nullptr, i));
   EXPECT_FALSE(ReadExtendedFromStream(nullptr, x));
+  // The failed reads also set their outputs to 0.
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(x, 0.0L);
   // Streams cut to 0..9 bytes are too short for an extended, and below 4 bytes too short for an
   // integer as well.
   for (int len = 0; len < 10; ++len) {
@@ -174,15 +177,27 @@
     ASSERT_TRUE(WriteExtendedToStream(&ms, 2.5L));
     ms.SetSize(len);
     ms.SetPosition(0);
-    // The read fails, sets x to 0 and leaves the position at 0.
+    // The read fails, sets x to 0 and leaves the position at 0. The outputs are made non-zero
+    // before each read, so that a 0 left by an earlier one cannot satisfy the check.
+    x = 5;
     EXPECT_FALSE(ReadExtendedFromStream(&ms, x)) << len;
     EXPECT_EQ(x, 0.0L);
     EXPECT_EQ(ms.Position(), 0);
     if (len < 4) {
+      i = 5;
       EXPECT_FALSE(ReadLongintFromStream(&ms, i));
+      EXPECT_EQ(i, 0);
       EXPECT_EQ(ms.Position(), 0);
     }
   }
+  // With 3 bytes left both reads fail and stay at 7; they do not go back to the start.
+  TMemoryStream tail;
+  ASSERT_TRUE(WriteExtendedToStream(&tail, 2.5L));
+  tail.SetPosition(7);
+  EXPECT_FALSE(ReadExtendedFromStream(&tail, x));
+  EXPECT_EQ(tail.Position(), 7);
+  EXPECT_FALSE(ReadLongintFromStream(&tail, i));
+  EXPECT_EQ(tail.Position(), 7);
   // Reading from a position beyond the end.
   TMemoryStream ms;
   ASSERT_TRUE(WriteLongintToStream(&ms, 3));
